A text field in the header panel shows only part of a value that is wider than the field, so the user has to scroll through it with the cursor to read the rest. Hovering over such a field should show the whole value; a field whose text clearly fits should show no hint.

`addEdit` creates a `QLineEdit`, gives it a fixed width `w` and the height `FieldHeight`, and returns it. The width never follows the content, so a longer value is clipped at the edge and nothing tells the user that more text exists. Because the layout is fixed in pixels, widening a field would mean moving its neighbours, and some value would still be too long. A tooltip costs no space. Setting it up in `addEdit` gives the same behaviour to every line edit built through this helper.

The text can change by typing or when a test is loaded, so the tooltip has to follow `textChanged`, which `QLineEdit` emits for both; `textEdited` would miss values set by the program. The handler measures the text with the field's own font metrics and compares it with the field's width less an allowance for the frame and inner margin. I set that allowance at 6 pixels per side. It is an estimate rather than a value asked of the style, so a text that only just fits may already get a tooltip, which is harmless. A text that fits clears the tooltip, so an old value cannot linger there.

Qt guesses whether a tooltip is rich text, so a typed value that looks like markup could be misread. I therefore escape the value and wrap it in a `span`, which makes the tooltip rich text every time and also lets Qt wrap a very long value. For example, with `w` at 100 the text has 88 pixels of room. If "Москва & Тверь" measures 120 pixels, today the tooltip is empty; afterwards it is `<span>Москва &amp; Тверь</span>`, displayed as the typed text. A value measuring 40 pixels has no tooltip either way.

The program's other signals run their handlers through an error guard. This one only measures text and sets a property, so I keep it local to the widget. The fields are public members of `TForm1`, so a test can set a very long text and expect a tooltip containing it, then set a short text and expect an empty tooltip. It should also try a long value containing `<` and `&`. It still has to be checked that no other code gives these fields a tooltip of its own, because the handler would overwrite it.

@@ -36,16 +36,28 @@
 // PickerHeight.
 constexpr int FieldHeight = 21;
 constexpr int PickerHeight = 18;
+// Allowed at each side of a line edit for its frame and inner margin when its text is measured.
+constexpr int FieldSideMargin = 6;
 using processing::GridColumns;
 using processing::GridRows;
 // 15 pixels of text plus one pixel of grid line gives a 16-pixel default row section.
 constexpr int GridRowHeight = 15 + 1; // a row of text and its grid line
 
 // Creates a line edit of the standard field height at the given position under the given object
-// name.
+// name. While its text is too wide for it, its tooltip shows the whole text.
 QLineEdit* addEdit(QWidget* parent, const QString& name, int x, int y, int w)
 {
-    return place(new QLineEdit(parent), name, x, y, w, FieldHeight);
+    auto* edit = place(new QLineEdit(parent), name, x, y, w, FieldHeight);
+    // textChanged also reports texts set by the program, such as those of a test just chosen.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const int room = edit->width() - 2 * FieldSideMargin;
+        const bool tooWide = edit->fontMetrics().horizontalAdvance(text) > room;
+        // Escaped inside a tag, the text is shown as typed even if it looks like markup, and a very
+        // long one is wrapped.
+        edit->setToolTip(tooWide ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                                 : QString());
+    });
+    return edit;
 }
 
 // The caller's items are listed in order, and editable decides whether the user may type text that
